The command-line tests always put start words after the subcommand, and the split checks use only plain letters in start-word names. They therefore do not pin down that FS=14 may come before env, that DB_HOST or 2B is a valid name, or that a name ends at the first equals sign. Please cover these rules, including near-miss words that must stay with the subcommand.

The contract in start_words.h says that a NAME is one or more letters, digits and underscores before the first "=", and that such words count anywhere on the command line until "--". The split expectations at hand mostly exercise refusals such as "./c=d", "=x" and "-o=1", plus the stop at "--". The positive half of the rule is thin: no start word precedes env, and no accepted name holds a digit or an underscore. A splitter that took letters only, or that began collecting after the subcommand, would still satisfy these tests.

I want one more case for splitCommandLine and one for the whole program. The first checks the naming rule exactly, because it compares complete vectors. The second shows that words on both sides of env reach the application environment together. Calling isStartWord directly would be shorter, but it would say nothing about position or order, which splitCommandLine also decides. So I stay with the split result, as the neighbouring test does.

In the split case, DB_HOST=db1, _A1=x and 2B=y stand before env, while FN=a=b and OPT=--yes stand after it. All five should land in startWords in that order. FN=a=b must stay whole, since only the first "=" ends the name, and OPT=--yes must not be mistaken for an option because of its value. The near misses D-E=1, "F G=1" and H.I=1 each have one character outside the allowed set, and a bare FN has no "=", so these four follow env in commandWords. None of the words begins with a slash, so ignoredWords should be empty. With a letters-only name check, DB_HOST=db1 would move to commandWords; the present expectations would not notice, whereas the new ones fail on both vectors.

For the program, I run FS=14 and an IF word before env, and FN=Times after it. The IF file sets DB_HOST=db1 and FN=Courier in [AppEnv]. The output should hold FS=14, FN=Times and DB_HOST=db1, so the command line wins over the file even though FN comes after the subcommand and IF before it. The PL line should read PL=FS,IF,FN,DB_HOST, the same order that the preceding test expects. This test writes no parameter file, so the FS value from the command line should stand. The fixture gives each test its own temporary folder, which means nothing left by another test can interfere.

I leave the precedence between a parameter file and the command line out of this case, because it is a separate rule and would blur what a failure means. The program itself should need no change, since these expectations follow from the documented name rule and the PL order already relied on. Both cases use only splitCommandLine, dir.write and run, so no new include is needed.

@@ -32,6 +32,20 @@
     EXPECT_EQ(s.startWords, (std::vector<std::string>{"IF=/x.ini", "a=b.fls", "FN="}));
     EXPECT_EQ(s.commandWords,
               (std::vector<std::string>{"quillmark-cli", "env", "--yes", "./c=d", "=x", "-o=1", "--", "FS=2"}));
+}
+
+// A name is made of letters, digits and underscores and ends at the first '=', so FN=a=b is one
+// start word and the value of OPT=--yes is no option. A dash, space or dot in the name, or no '='
+// at all, leaves the word to the subcommand. Start words count on both sides of the subcommand.
+TEST(StartWords, NamesHoldDigitsAndUnderscoresAndEndAtTheFirstEqualsSign)
+{
+    const char* argv[] = {"quillmark-cli", "DB_HOST=db1", "_A1=x", "2B=y", "env", "FN=a=b", "OPT=--yes",
+                          "D-E=1", "F G=1", "H.I=1", "FN"};
+    const SplitCommandLine s = splitCommandLine(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ(s.startWords, (std::vector<std::string>{"DB_HOST=db1", "_A1=x", "2B=y", "FN=a=b", "OPT=--yes"}));
+    EXPECT_EQ(s.commandWords,
+              (std::vector<std::string>{"quillmark-cli", "env", "D-E=1", "F G=1", "H.I=1", "FN"}));
+    EXPECT_TRUE(s.ignoredWords.empty());
 }
 
 TEST(StartWords, SlashWordsAreSkippedUnlessSuchAFileOrFolderExists)
@@ -95,6 +109,19 @@
     EXPECT_NE(r.out.find("IF=" + ini + "\n"), std::string::npos) << r.out;
     // PL lists the names in the order they first appeared: the three command-line names in order,
     // then DB_HOST from the configuration file.
+    EXPECT_NE(r.out.find("PL=FS,IF,FN,DB_HOST\n"), std::string::npos) << r.out;
+}
+
+// FS and IF stand before the subcommand and FN after it. All three are applied, and FN=Times still
+// beats FN=Courier from the IF file. There is no parameter file here, so FS=14 stands.
+TEST_F(EnvCommand, StartParametersMayStandOnBothSidesOfTheSubcommand)
+{
+    const std::string ini = dir.write("x.ini", "[AppEnv]\nDB_HOST=db1\nFN=Courier\n");
+    const auto r = run({"FS=14", "IF=" + ini, "env", "FN=Times"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("FS=14\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("FN=Times\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("DB_HOST=db1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("PL=FS,IF,FN,DB_HOST\n"), std::string::npos) << r.out;
 }
 
